The settings file takes "#" comments only on lines of their own. In "up = w  # left hand", the note is read as part of the value, so the line is rejected and the action keeps its default key. When the game saves a changed fullscreen setting, a note behind the old value is lost with the line.

Players should be able to write a comment behind a value, set off from it by a space or tab. It should not affect how the value is read or be quoted when a value is reported as unusable, and it should survive saving.

The cause sits in splitLine(), which sets value to everything after the first '=' with only the blanks around it trimmed. For "up = w  # left hand", value is therefore "w  # left hand". That is not the name of a key, so parse() presumably rejects the line, and the comment at the top of the file says that a rejected line leaves its entry unchanged. The player wrote a perfectly good key and does not get it.

The second half of the problem is in updated(). When it rewrites a line, it builds the new one from name, " = ", valueText() and the line ending, and takes nothing else from the old text. With fullscreen switched on, "fullscreen = no  # small screen" becomes "fullscreen = yes", and the player's note is gone. If I only taught the reader to ignore such a comment, the first fullscreen change made in the game would still delete it, so reading and writing have to change together.

The rule I want is narrow: a comment begins at the first '#' behind the value that directly follows a space or a tab. Requiring the blank means that "up = w#x" still has the value "w#x", which is clearly a mistake and should go on being treated as one. I also want a value to come first. In "up = # left hand" the '#' opens the text after '=', so that whole text stays the value, as it is now. As far as I know, no key or switch value the game accepts contains a '#', so the rule should not cut into a setting that works today.

One helper, trailingComment(), finds the comment together with the blanks in front of it. splitLine() shortens value by the length of that result, and updated() puts the same string behind the new value. The alternative is another output parameter on splitLine(), but parse() calls it too and would have to declare a string that it never uses. The helper looks for '=' and trims a second time, which costs nothing noticeable on a small settings file, and it leaves the signature of splitLine() alone.

Shortening by length is safe because the helper returns the tail of the same trimmed text that value holds. The text after '=' starts with a character that is not a blank, so there is always some value left in front of the comment. A line without '=' gives an empty comment and an empty value, so bad keeps its meaning and nothing is cut.

With the new behaviour, "up = w  # left hand" gives the value "w", and "fullscreen = no  # small screen" becomes "fullscreen = yes  # small screen" after fullscreen is switched on. The two spaces before the '#' survive because they belong to the returned string. The spacing around '=' is still normalised, so "fullscreen=no" turns into "fullscreen = yes" as before. For a line with a Windows ending, trimming removes the '\r' from the comment, and updated() then writes it once, after the comment.

Some results change as a consequence. A value that is wrong in itself, as in "up = Banana # note", is now judged as "Banana", so its message should quote only that word. A line that used to be rejected because of its note now sets its entry. If the file sets the same entry again further down, the later line should then be the one reported as a repeat. That is the ordinary treatment of repeated settings, so I see no reason to make an exception.

Tests should pin down that a key and the fullscreen switch are both read with a comment behind them, after a space and after a tab. They should also check that "w#x" and a value starting with '#' are still refused. For updated(), I would check that the comment and its spacing are kept, once with a plain newline and once with "\r\n". The existing expectation that "# mine\nup = w" gains an appended fullscreen line must hold unchanged, since no line is rewritten there.

@@ -3,7 +3,9 @@
  * switch and one key per action. parse() walks the file line by line and records in lines[] the
  * line that set each entry. It reports each rejected line, which leaves that entry unchanged, then
  * undoes key clashes. setFullscreen() marks an entry in changed[], and save() rewrites only the
- * marked entries through updated(), keeping every other line as it was.
+ * marked entries through updated(), keeping every other line as it was. A value may be followed by
+ * a blank and a '#' comment: parse() ignores that comment, and updated() keeps it behind the new
+ * value.
  */
 #include "Game/settings.h"
 
@@ -102,6 +104,27 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The comment behind the value of a NAME = VALUE line, with the blanks before it, or nothing. It
+// begins at the first '#' that follows a blank; for example, "up = w  # mine" gives "  # mine",
+// while "up = w#x" has no comment and the value "w#x".
+std::string trailingComment(const std::string& line)
+{
+    const auto equals = line.find('=');
+    const std::string rest = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+    // A comment needs a value before it: a '#' right at the start is taken as the value itself, for
+    // parse() to report.
+    if (rest.empty() || rest[0] == '#') {
+        return std::string();
+    }
+    for (auto hash = rest.find('#'); hash != std::string::npos; hash = rest.find('#', hash + 1)) {
+        if (rest[hash - 1] == ' ' || rest[hash - 1] == '\t') {
+            // The trimmed rest does not begin with a blank, so some value is always found.
+            return rest.substr(rest.find_last_not_of(" \t", hash - 1) + 1);
+        }
+    }
+    return std::string();
+}
+
 // A line of the file as an entry: false for comments and blank lines.
 bool splitLine(const std::string& line, std::string& name, std::string& value, bool& bad)
 {
@@ -116,6 +139,9 @@
     bad = equals == std::string::npos;
     name = trimmed(text.substr(0, equals));
     value = bad ? std::string() : trimmed(text.substr(equals + 1));
+    // The comment is the tail of this same trimmed text, so cutting its length leaves the bare
+    // value.
+    value.resize(value.size() - trailingComment(text).size());
     return true;
 }
 
@@ -268,8 +294,10 @@
         }
         // A line ended as Windows ends it keeps its ending.
         const bool crlf = !line.empty() && line.back() == '\r';
-        // The whole line is replaced, so for example "fullscreen=no" becomes "fullscreen = yes".
-        result += name + " = " + valueText(Entry(entry)) + (crlf ? "\r" : "") + ending;
+        // Name and value are written anew, so for example "fullscreen=no" becomes
+        // "fullscreen = yes"; a comment behind the value is kept with the blanks before it, so
+        // "fullscreen=no  # mine" becomes "fullscreen = yes  # mine".
+        result += name + " = " + valueText(Entry(entry)) + trailingComment(line) + (crlf ? "\r" : "") + ending;
         written[entry] = true;
     }
     for (int e = 0; e < kEntries; ++e) {
